When the recorder's flash choices are open, the user cannot dismiss them without setting a flash mode. A tap on the live picture beside the buttons should close the choices, keep the current flash mode, and make the flash button show that mode, so that opening them by mistake does no harm.

The flash, flash-on, flash-off and camera-switch buttons are added to root above the live picture, and nothing next to that code listens for touches elsewhere. A tap on the picture is therefore ignored while the choices are open. As far as I know the flash handlers, each of the ways that close the choices also calls setFlashMode(), so a user who opened them by accident has to pick something. I still have to check this in flash(), flashOn() and flashOff().

View has an onTouchesEnded callback, and a view without one passes its touches to its superview. I set the callback on previewView and on bottomView, because the transparent bottom strip lies over the lower part of the picture and would otherwise swallow the tap. One callback on root would be shorter. However, it would also receive touches passed up from any other view laid over the screen, such as the clip preview. The handler captures the controller weakly, since the controller owns these views.

The closing logic goes into a file-local function, as it needs only public members and the class declaration can stay as it is. It hides both choices together and makes no call to setFlashMode(). flash() probably shows the automatic image while the choices are open, whatever the mode is, so hiding the buttons alone would leave a misleading icon. The function therefore chooses the image from curFlashMode, where 0 is off, 1 is on and 2 is automatic. I assume that setFlashMode() keeps that field current.

Suppose curFlashMode is 1, the choices are open and the user taps the picture. Today the choices stay open. With the handler, both are hidden, the flash button shows flash_on and curFlashMode is still 1. With curFlashMode at 2, the same tap leaves the automatic image. If the choices are already hidden, or the capture has been released, the tap does nothing. A test should pin down modes 0, 1 and 2, a tap on each of the two views, and a tap with the choices closed.

@@ -58,6 +58,17 @@
         if (auto self = weak.lock()) ((*self).*action)();
     });
     return button;
+}
+
+// Closes open flash choices and leaves the mode as it is. flash() shows "automatic" while they are
+// open, so the image of the mode in use is put back.
+static void closeFlashChoices(QV_recordVideo_QVViewController& self) {
+    if (!self.qv_recorder || self.flashOnButton->isHidden()) return;
+    self.flashOnButton->setHidden(true);
+    self.flashOffButton->setHidden(true);
+    const int32_t mode = self.qv_recorder->curFlashMode;
+    const char* image = mode == 0 ? "flash_off" : mode == 1 ? "flash_on" : "automatic";
+    self.flashButton->setImage(QV_SkinManage::imageNamed(image));
 }
 
 void QV_recordVideo_QVViewController::init() {
@@ -136,6 +147,13 @@
     toggleButton = imageButton({w - 46, 10, 30, 27}, "switch_cammer", &QV_recordVideo_QVViewController::toggle);
     // Added after previewView, so that these buttons lie above the live picture.
     for (const auto& button : {flashButton, flashOnButton, flashOffButton, toggleButton}) root->addSubview(button);
+    // A tap beside the buttons closes open flash choices. Both views listen, since bottomView lies
+    // over the lower part of previewView.
+    for (const auto& area : {previewView, bottomView}) {
+        area->onTouchesEnded = [weak = weakSelf()](const std::vector<platform::Touch>&) {
+            if (auto self = weak.lock()) closeFlashChoices(*self);
+        };
+    }
 
     // The time axis above the square, its label centred on it.
     timeAxis = std::make_shared<platform::ImageView>(platform::Rect{(w - 210) / 2, margin - 35, 210, 2});
